When another program has changed the loaded feed file, that program's version can be lost for good. This happens when the user answers No to the reload question, and when Undo writes the backup over the feed file, which it does without even checking. Please keep a copy of the other program's feed beside the feed file before either one overwrites it, unless the backup already holds the same content. Earlier copies must survive later ones, and a private feed must not get a readable copy. If no copy can be made, the feed file should stay as it is.

Two paths in this code replace the feed file after another program has changed it. The first is a save. SaveXMLFile calls checkFeedFileUnchanged, which asks whether to reload, and when askYesNo gives false it simply returns, so saveToSource writes over the other program's work. The second is Undo, where UndoBtnClick copies the backup over restoredPathOf(FeedFilePath) whenever a backup exists and never asks whether the feed file has changed.

The save path is more dangerous than it looks. The Dialogs interface makes No the default of askYesNo and returns true only for Yes, so pressing Enter too quickly is enough to overwrite. The user has then formally agreed, but nothing on disk holds what the other program wrote. The backup does not help, because SaveBackupFile stores this program's document and not the file another program left behind.

Asking a further question in Undo would be one answer, but the existing question does not fit there. Its text says that No overwrites the file with the feed shown here, whereas Undo writes the backup. It would also leave the save path as it is, since that path already asks and still loses the data. Keeping a copy covers both paths in the same way and leaves the present dialogs and their answers alone.

keepDamagedCopy comes close to what I need, but it is meant for a feed that did not load cleanly, and the other program's feed may be perfectly sound. A copy named as damaged would mislead whoever finds it. I therefore use a separate name, built from basePathOf: for /feeds/news.xml the first copy is /feeds/news.other.xml. It ends in .xml, so the copy can be opened like any other feed.

For the writing itself, FileCopy looks like the obvious choice, but its declaration promises only a byte copy and says nothing about permissions. writeBackupFile is documented to write atomically and to give its target the feed file's own permissions. That is the property a private feed needs, so I read the bytes with readWholeFile and pass them to writeBackupFile with the new name as the target. Both functions are already declared in the feed file header, so nothing outside this file has to change.

A single fixed name would move the loss one step along, because a second conflict would overwrite the first copy. The name therefore gets a number when it is taken: news.other.xml, then news.other2.xml, and so on until a free one is found. If one of the copies met on the way already holds the same bytes, no further copy is made. This matters when a save fails after the copy has been made and the user tries again, since each attempt would otherwise leave another identical file.

The backup deserves the same comparison. A tool that only touches the feed file gives it a new modification time, which counts as a change although the content is the same. After a topic change the backup holds the document as it stood before, so it probably matches such a file byte for byte. In Undo, a feed file equal to the backup is about to be replaced by the same content. In both cases nothing would be lost, so keepOtherFeed returns early when the backup holds the bytes.

As an example, suppose the loaded news.xml holds A, the user edits it to B, and another program meanwhile writes C. With the present code, answering No leaves B in news.xml and A in news.bak, and C is gone. With the new code, news.xml and news.bak end up the same, and C is in news.other.xml. If a later conflict overwrites a version D, D goes to news.other2.xml and C stays where it is.

Undo follows the same pattern. If the backup holds A and another program has written C to news.xml, the present code puts A in news.xml and drops C. The new code first stores C in news.other.xml and then restores A. I make this check only when restoredPathOf gives FeedFilePath itself. For a feed named news.rss, Undo writes news.xml and leaves the feed file alone, so there is no loaded feed to rescue in that case.

Failure has to stop the overwrite. If the feed file cannot be read or the copy cannot be written, the helpers throw std::runtime_error, and because the copy comes before saveToSource and before FileCopy, the feed file stays untouched. The error leaves the handler just as the reload's own exception does. There is one exception to this: the file may be deleted while the question is open. Then there is nothing to keep, and an error from reading it would block a harmless save, so a missing file makes the helper return quietly.

Answering Yes keeps its present course, because the reload does not touch the file on disk. The unattended run still throws before any question, so it makes no copy. I add no message about the copy: ValidTagsInFile already calls keepDamagedCopy without announcing it, and a new message box in the middle of a save would change what users and scripted dialogs see today. The comment at the top of the file does need the new rule, since it describes when the feed file is overwritten.

Tests should pin down the No answer with a changed feed, checking that the copy holds the other program's bytes and the feed file the document. A matching test should do the same for Undo. Others should check that a second, different conflict uses the next number, that identical content produces no second copy, and that a feed equal to the backup produces none. One more should give the feed owner-only permissions and expect the same on the copy. Finally, Undo on an unchanged feed should leave no extra file behind.

@@ -3,7 +3,9 @@
 //
 // The feed file is written only over the file that was loaded: one that
 // another program changed meanwhile is reloaded or overwritten as the user
-// says, and never overwritten by an unattended run.
+// says, and never overwritten by an unattended run. Before a save or Undo
+// overwrites what another program wrote, a copy of it is kept beside the feed
+// file, unless the backup holds the same.
 #include "app/Form1.h"
 
 #include "app/AppMessages.h"
@@ -12,6 +14,7 @@
 #include "feed/FeedFiles.h"
 #include "xml/XmlWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 
@@ -24,6 +27,43 @@
 bool fileHasFeedTags(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && hasFeedTags(file.readAll());
+}
+
+// Where a feed written by another program is kept: base + ".other.xml" for
+// the first copy, base + ".other2.xml" for the second, and so on.
+QString otherFeedCopyPathOf(const QString& feedPath, int number) {
+    const QString suffix = number == 1 ? QString() : QString::number(number);
+    return basePathOf(feedPath) + QStringLiteral(".other") + suffix + QStringLiteral(".xml");
+}
+
+// A file that cannot be read counts as holding something else.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps the feed file as another program left it, before it is overwritten.
+// An earlier copy is never replaced, and content that the backup or an
+// earlier copy holds is not kept again. Throws when the file cannot be read
+// or the copy cannot be written: the feed file must not be overwritten then.
+void keepOtherFeed(const QString& feedPath) {
+    // Deleted since the change was noticed: there is nothing left to keep.
+    if (!QFile::exists(feedPath))
+        return;
+    const QByteArray bytes = readWholeFile(feedPath);
+    if (fileHolds(backupPathOf(feedPath), bytes))
+        return;
+    int number = 1;
+    QString copy = otherFeedCopyPathOf(feedPath, number);
+    while (QFile::exists(copy)) {
+        if (fileHolds(copy, bytes))
+            return;
+        ++number;
+        copy = otherFeedCopyPathOf(feedPath, number);
+    }
+    // Written as a backup is: with the feed file's own permissions, so that a
+    // private feed has no readable copy.
+    writeBackupFile(feedPath, copy, bytes);
 }
 
 } // namespace
@@ -42,6 +82,8 @@
         // The run writes its feed once, when it has all of it.
         if (run_.feedWritesHeld)
             return;
+        // Returns only when the file may be written over; what another
+        // program wrote there is kept by then.
         checkFeedFileUnchanged();
     }
     XMLObject.saveToSource(Path.toStdString());
@@ -71,8 +113,11 @@
     if (UnattendedRun)
         throw std::runtime_error(AppMessages::feedChangedDuringRun(FeedFilePath).toStdString());
     if (!dialogs().askYesNo(AppMessages::feedChangedTitle(),
-                            AppMessages::feedChangedQuestion(FeedFilePath)))
+                            AppMessages::feedChangedQuestion(FeedFilePath))) {
+        // No is the default answer, so the other program's feed is kept.
+        keepOtherFeed(FeedFilePath);
         return;
+    }
     // The other program's feed is shown, and the change made here is given up.
     if (!InViewMode)
         ViewMode(true);
@@ -89,8 +134,13 @@
 
 void TForm1::UndoBtnClick() {
     const QString backup = backupPathOf(FeedFilePath);
-    if (QFile::exists(backup))
-        FileCopy(backup, restoredPathOf(FeedFilePath));
+    if (QFile::exists(backup)) {
+        const QString restored = restoredPathOf(FeedFilePath);
+        // Undo takes back a change made here, not one of another program.
+        if (restored == FeedFilePath && feedFileChangedElsewhere())
+            keepOtherFeed(FeedFilePath);
+        FileCopy(backup, restored);
+    }
     FormActivate();
 }
 
